The tests for floating contact triangles barely check normals. The one triangle with area lies flat in the xy plane and the test matrix turns about z, so its normal is the same before and after the move. A builder that forgets to turn normals would still pass. The tests should cover a normal that the matrix really changes, a soup normal that is already filled in, a soup moved a second time by another matrix, and a matrix that scales. They should also check which normals remain in the soup beside a degenerate triangle.

The weakness comes from the choice of input data. `turn_and_shift` sends (x, y, z) to (1 - y, 2 + x, 3 + z), which is a quarter turn about z and a shift. `right_triangle` has all three corners at z = 0, so its unit normal is (0, 0, 1), and that is exactly the axis of the turn. The normal in the source frame and the normal in the target frame are therefore the same three numbers.

This matters for both builders. If the soup builder copied the soup's normal into the record without applying the matrix, the record would hold (0, 0, 1), which is also the right answer. If the mesh builder took its normal from the unmoved corners, it would also give (0, 0, 1). The present tests cannot tell either fault from correct code. The check on `soup.stl->tris[0].normal` has the same blind spot, because a builder that stored the turned normal in the soup would store (0, 0, 1) as well.

The remedy is a second triangle whose normal is perpendicular to z. I take (0,0,0), (0,2,0), (0,0,4), which stands in the yz plane. The cross product of its first edge and the vector from its first to its third corner is (8, 0, 0), so its unit normal is (1, 0, 0). The turn sends that to (0, 1, 0). A builder that forgets the turn now produces (1, 0, 0) where (0, 1, 0) is expected, and the test fails.

The moved corners are (1, 2, 3), (-1, 2, 3) and (1, 2, 7), so this triangle also has extent along z, which `right_triangle` lacks. Its second edge is (2, 0, 4), with mid-point (0, 2, 5) and half extents (1, 0, 2). I write out the whole record by hand, as the tests already do for the other triangle, because z components of edges and half extents then become something other than zero for the first time.

One alternative is to keep the single triangle and change `turn_and_shift` to a turn about another axis. That would force me to work out again every expected value the tests already have, and it would lose the simple mapping stated in the comment. Another is to compute the expected values in the test from the matrix, but such a test tends to repeat the mistakes of the code it checks. A second hand-worked triangle leaves the existing values as they are.

I put both triangles into the soup test and the welded mesh test instead of testing the new one alone. Each builder then has to return two records in order, and the size checks become 2. The two triangles share the corner (0, 0, 0), so the mesh also welds a point between them. They have no directed edge in common, and neither is degenerate, so I expect both to survive the welding.

The soup's stored normal needs its own attention. The contract of the soup builder is that it computes a normal only when the slot is still NaN, and that it stores the normal of the soup triangle itself, before the move. For the upright triangle the soup must therefore hold (1, 0, 0) after the call while the record holds (0, 1, 0). Checking both in one test separates the two frames clearly.

The present soup tests always start from the NaN placeholder, so the other branch, where a normal is already stored, is not exercised on purpose. To show it, I give the flat triangle the stored normal (0, 1, 0), which disagrees with its corners. The soup builder should turn that to (-1, 0, 0) and leave the soup's value alone. If it recomputed from the corners, the record would say (0, 0, 1), so the disagreement is what makes the check useful. The welded mesh ignores the normals in its input records, so from the same triangle it must still give the full hand-worked record with (0, 0, 1).

Caching also raises the question of reuse, since a host may move one soup by several matrices in turn. I build once with a scaling matrix and then again with `turn_and_shift`, and expect the second vector to match the hand-worked records. If the first call had cached a moved normal, the upright triangle would carry (2, 0, 0) into the second call and come out as (0, 2, 0) instead of (0, 1, 0). The two calls run one after the other, which the contract allows; it only forbids building two vectors from one soup at once.

Scaling is the case where the two builders differ by design. The soup builder applies the matrix to the unit normal and does not normalise again, whereas the mesh builder takes the unit of the moved corners' cross product. Under a matrix that doubles every coordinate, the upright triangle's corners move to (0, 0, 0), (0, 4, 0) and (0, 0, 8). The soup record's normal becomes (2, 0, 0) and the mesh record's normal is (1, 0, 0). This is easy to break by making the two builders share one routine, so I want it written down as a test. The result for the soup relies on the rotation part of the matrix meaning its upper three by three block, which is the natural reading of a normal that is not normalised again.

The degenerate test already expects NaN in the records, but it does not look at the soup afterwards. The triangle on one line has a zero cross product, so there is no unit normal to store and its slot must remain NaN. Its neighbour must still receive (0, 0, 1). I check both right after the soup build and before the mesh is made from the same data, so the check concerns only what the soup builder left behind.

Exact comparison remains safe throughout. Every coordinate is a small integer, the cross products have a single non-zero component, and the scale is a power of two, so lengths and halves are represented without rounding. A turned component may come out as negative zero, but `EXPECT_EQ` on doubles treats it as equal to zero, and the comparison of `std::array<double, 3>` does the same. For this reason I avoid slanted triangles with normals such as (0.6, 0, 0.8), which would need a tolerance.

All checks present today keep their strength. `right_triangle` is still compared field by field for both builders, the NaN checks on the degenerate record remain, and the soup's (0, 0, 1) is still expected. The work is confined to test data and expectations, so nothing changes for a host that calls the builders.

@@ -23,6 +23,9 @@
 // (1 - y, 2 + x, 3 + z).
 constexpr geom::mat4d turn_and_shift = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
 
+// Doubles every coordinate: not a rigid move, so it shows which normals are normalised after it.
+constexpr geom::mat4d double_size = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}};
+
 // Fills the normal slot of input triangles, so a later check can show whether the builder
 // overwrote it or left it.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +42,27 @@
   EXPECT_EQ(got[0], x) << what;
   EXPECT_EQ(got[1], y) << what;
   EXPECT_EQ(got[2], z) << what;
+}
+
+// The triangle (0,0,0) (0,2,0) (0,0,4) after turn_and_shift, worked out by
+// hand. Its normal (1,0,0) is not the axis of the turn, so the turn shows:
+// it becomes (0,1,0).
+void expect_moved_upright_triangle(const geom::derivative_cached_tri3d_t& t) {
+  expect_triple(t.p0, 1, 2, 3, "p0");
+  expect_triple(t.p1, -1, 2, 3, "p1");
+  expect_triple(t.p2, 1, 2, 7, "p2");
+  expect_triple(t.normal, 0, 1, 0, "normal");
+  expect_triple(t.box_min, -1, 2, 3, "box_min");
+  expect_triple(t.box_max, 1, 2, 7, "box_max");
+  expect_triple(t.e0, -2, 0, 0, "e0");
+  expect_triple(t.e1, 2, 0, 4, "e1");
+  expect_triple(t.e2, 0, 0, -4, "e2");
+  expect_triple(t.m0, 0, 2, 3, "m0");
+  expect_triple(t.m1, 0, 2, 5, "m1");
+  expect_triple(t.m2, 1, 2, 5, "m2");
+  expect_triple(t.h0, 1, 0, 0, "h0");
+  expect_triple(t.h1, 1, 0, 2, "h1");
+  expect_triple(t.h2, 0, 0, 2, "h2");
 }
 
 // The triangle (0,0,0) (2,0,0) (0,4,0) after turn_and_shift, worked out by
@@ -69,31 +93,39 @@
 }
 
 const geom::stl_tri_t right_triangle = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {nan, nan, nan}};
+const geom::stl_tri_t upright_triangle = {{0, 0, 0}, {0, 2, 0}, {0, 0, 4}, {nan, nan, nan}};
 const geom::stl_tri_t on_one_line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {nan, nan, nan}};
 
 TEST(derivative_tris, soup_records_match_hand_computed_values_and_fill_the_soup_normal) {
-  geom::Stl3d soup = soup_of({right_triangle});
+  geom::Stl3d soup = soup_of({right_triangle, upright_triangle});
   const vector_ptr v(derivative_cached_tri3d__new_vector_by_Stl3d(&soup, turn_and_shift.m.data()));
   ASSERT_TRUE(v);
-  ASSERT_EQ(v->size(), 1u);
+  ASSERT_EQ(v->size(), 2u);
   expect_moved_right_triangle((*v)[0]);
+  expect_moved_upright_triangle((*v)[1]);
   // The soup builder writes the computed normal back into the input triangle, replacing the NaN
-  // placeholder.
+  // placeholder. It is the normal before the move: (1,0,0), not the turned (0,1,0).
   EXPECT_EQ(soup.stl->tris[0].normal, (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(soup.stl->tris[1].normal, (std::array<double, 3>{1, 0, 0}));
 }
 
 TEST(derivative_tris, welded_mesh_records_match_hand_computed_values) {
-  geom::topo_stl3d mesh(right_triangle.a.data(), 1);
+  const std::vector<geom::stl_tri_t> tris = {right_triangle, upright_triangle};
+  geom::topo_stl3d mesh(tris.data()->a.data(), tris.size());
   const vector_ptr v(derivative_cached_tri3d__new_vector_by_topo_stl3d(&mesh, 0, turn_and_shift.m.data()));
   ASSERT_TRUE(v);
-  ASSERT_EQ(v->size(), 1u);
+  ASSERT_EQ(v->size(), 2u);
   expect_moved_right_triangle((*v)[0]);
+  expect_moved_upright_triangle((*v)[1]);
 }
 
 // Neither builder drops a degenerate triangle: it keeps its place at index 0.
 TEST(derivative_tris, a_degenerate_triangle_stays_with_a_nan_normal) {
   geom::Stl3d soup = soup_of({on_one_line, right_triangle});
   const vector_ptr from_soup(derivative_cached_tri3d__new_vector_by_Stl3d(&soup, turn_and_shift.m.data()));
+  // In the soup the triangle without area keeps its NaN normal; its neighbour still gets one.
+  for (const double n : soup.stl->tris[0].normal) EXPECT_TRUE(std::isnan(n));
+  EXPECT_EQ(soup.stl->tris[1].normal, (std::array<double, 3>{0, 0, 1}));
   // Builds a welded mesh from the same two soup triangles, so both builders see the same input.
   geom::topo_stl3d mesh(soup.stl->tris.data()->a.data(), 2);
   const vector_ptr from_mesh(derivative_cached_tri3d__new_vector_by_topo_stl3d(&mesh, 0, turn_and_shift.m.data()));
@@ -105,6 +137,48 @@
     expect_triple((*v)[0].p2, -1, 4, 5, "the degenerate triangle's corners still move");
     expect_moved_right_triangle((*v)[1]);
   }
+}
+
+// The stored normal disagrees with the corners on purpose, to show which of the two is used.
+TEST(derivative_tris, a_stored_normal_is_used_by_the_soup_builder_and_ignored_by_the_mesh) {
+  geom::stl_tri_t labelled = right_triangle;
+  labelled.normal = {0, 1, 0};
+  geom::Stl3d soup = soup_of({labelled});
+  geom::topo_stl3d mesh(labelled.a.data(), 1);
+  const vector_ptr from_soup(derivative_cached_tri3d__new_vector_by_Stl3d(&soup, turn_and_shift.m.data()));
+  const vector_ptr from_mesh(derivative_cached_tri3d__new_vector_by_topo_stl3d(&mesh, 0, turn_and_shift.m.data()));
+  ASSERT_TRUE(from_soup && from_mesh);
+  ASSERT_EQ(from_soup->size(), 1u);
+  ASSERT_EQ(from_mesh->size(), 1u);
+  expect_triple((*from_soup)[0].normal, -1, 0, 0, "the stored normal, turned");
+  EXPECT_EQ(soup.stl->tris[0].normal, (std::array<double, 3>{0, 1, 0}));
+  expect_moved_right_triangle((*from_mesh)[0]);
+}
+
+// The normals cached by the first move must not carry that move into the second.
+TEST(derivative_tris, a_soup_can_be_moved_again_by_another_matrix) {
+  geom::Stl3d soup = soup_of({right_triangle, upright_triangle});
+  const vector_ptr first(derivative_cached_tri3d__new_vector_by_Stl3d(&soup, double_size.m.data()));
+  const vector_ptr second(derivative_cached_tri3d__new_vector_by_Stl3d(&soup, turn_and_shift.m.data()));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(second->size(), 2u);
+  expect_moved_right_triangle((*second)[0]);
+  expect_moved_upright_triangle((*second)[1]);
+}
+
+TEST(derivative_tris, a_scaling_matrix_scales_the_soup_normal_but_not_the_mesh_normal) {
+  geom::Stl3d soup = soup_of({upright_triangle});
+  geom::topo_stl3d mesh(upright_triangle.a.data(), 1);
+  const vector_ptr from_soup(derivative_cached_tri3d__new_vector_by_Stl3d(&soup, double_size.m.data()));
+  const vector_ptr from_mesh(derivative_cached_tri3d__new_vector_by_topo_stl3d(&mesh, 0, double_size.m.data()));
+  for (const derivative_cached_tri3d_vector* v : {from_soup.get(), from_mesh.get()}) {
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->size(), 1u);
+    expect_triple((*v)[0].p1, 0, 4, 0, "p1");
+    expect_triple((*v)[0].p2, 0, 0, 8, "p2");
+  }
+  expect_triple((*from_soup)[0].normal, 2, 0, 0, "moved unit normal, not normalised again");
+  expect_triple((*from_mesh)[0].normal, 1, 0, 0, "unit normal of the moved corners");
 }
 
 TEST(derivative_tris, an_empty_mesh_gives_an_empty_vector_and_null_input_gives_null) {
